Once a bundle has been initialized, a host cannot ask its glue class how that went. The results of the validation pass and of the safe category's installation are both dropped, so a bundle whose category was refused looks the same as one that works. The glue class should answer three class-level truth-value messages: `accessibilityInitializationFinished`, `accessibilityValidationsHeld` (checks ran and every validation held) and `accessibilitySafeCategoryInstalled`. A host could then report a bundle that loaded but does nothing. What `accessibilityInitializeBundle` itself does and answers should stay as it is.

`AccessibilityInitializeBundle` runs the whole validation pass and then sets `Failover`, whatever the pass came to. Two results are lost on the way. `performValidations` answers whether checks ran and every validation held, and that answer is ignored. `InstallationHandler` calls `installSafeCategory`, which answers whether it installed the category, and that answer is ignored as well. The entry returns an empty `RTValue`, so the only trace of its own initialization that a bundle exports is that `Failover` is set, and that is equally true after a refused installation.

A host can get part of this from the manager, which keeps the names of the installed categories and the failures of the process. Those lists cover every bundle, however, and the host would need to know which category name belongs to which bundle. That name is `kBundleColumn.safeCategoryClass`, which the bundle keeps to itself. The glue class is the natural place to ask, because a loaded `AXBundle` already hands it out through `principalClass()`, and `RTSendClassMessage` reaches its class-level operations by name. No new exported symbol is needed.

One alternative is to return the outcome from `accessibilityInitializeBundle`. I decide against it because only the first call does the work. A second call returns at once, possibly while the first is still running, so it would need a stored outcome anyway, and it could be asked before there is one. Separate questions leave the entry's contract alone. Another candidate is the post-validation handler, which is passed as `nullptr` today and would receive `allHeld`. It runs before the installation handler, so it can say nothing about the installation, and the return value of `performValidations` already gives the validation result without a further handler.

The handlers are plain function pointers that capture nothing, so `InstallationHandler` has no way to pass its result back to the entry except through state at file scope. I keep three `std::atomic<bool>` values there, all false at the start. Their initial values are constants, so they are ready before `gGlueClass` registers the class while the module loads. They are atomic because another thread may ask while the pass is still running, which is the same overlap that `gInitializationClaimed` already allows for.

A false answer can mean that the step failed, or that it has not happened yet. That is why there is a third question, `accessibilityInitializationFinished`. Its flag is stored last, after both results and after `Failover`, with release ordering, and it is read with acquire ordering. A thread that sees it true therefore also sees the final values of the other two. `Failover` is a plain pointer, so testing it for null from another thread would be a data race and cannot serve the same purpose.

Take a bundle whose category reads a method that the target class no longer has, with checks on. Today the entry gives an empty value, `Failover` is set, and a message such as `accessibilitySafeCategoryInstalled` names no method and so gives false for every bundle, good or bad. With the new operations the three answers are finished true, validations held false and category installed false. For a healthy bundle with checks on, all three are true.

The case with checks switched off needs care. The manager then installs categories unchecked, and `performValidations` answers false because no checks ran. The host gets validations held false together with category installed true. That pair is correct and means "installed unchecked", so `accessibilityValidationsHeld` must not be read as a failure on its own. I put "checked or not" in the comment on the installation operation and "checks ran" in the comment on the validation one, so that the difference is written down where the answers are given.

If the pass throws, the exception leaves the entry as it does now, and the finished flag stays false because its store is never reached. The claim also stays taken, so a later call does not retry, which is today's behaviour too. If the installation had already succeeded by then, its flag may be true while finished is still false. That is accurate, and a host that asks for finished first is not misled.

A test should load a good bundle and expect all three messages to answer true through `principalClass()`. It should then cover a bundle with a failing validation, expecting true, false, false, and a run after `AXSetPerformValidationChecks(false)`, expecting true, false, true. Because the initialization happens once per process, each of these cases probably needs its own process or its own bundle. It is also worth sending `accessibilityInitializeBundle` a second time and checking that the answers do not change.

@@ -1,5 +1,6 @@
 // The glue class and its entry accessibilityInitializeBundle, which hands the bundle's handlers
-// to the validation manager once per process, and the bundle's string lookup.
+// to the validation manager once per process, the glue class's answers about how that went, and
+// the bundle's string lookup.
 #include "accessibility/common/bootstrap.h"
 
 #include <atomic>
@@ -17,6 +18,14 @@
 // at once. Failover alone could not do it: it is written only after the validation pass.
 std::atomic_flag gInitializationClaimed;
 
+// How the initialization went, kept for the glue class to answer: the handlers capture nothing,
+// so their results are left here. All are false until the call that claimed the initialization
+// writes them. gInitializationFinished is written last: whoever reads it as true also reads the
+// final values of the other two.
+std::atomic<bool> gValidationsHeld{false};
+std::atomic<bool> gSafeCategoryInstalled{false};
+std::atomic<bool> gInitializationFinished{false};
+
 // Handler 1: declares nothing. The category's own class-level _accessibilityPerformValidations:
 // names the members it reads, and the runtime calls it.
 bool ValidationsHandler(const Ref<AXValidationManager>&) {
@@ -32,9 +41,11 @@
   return AXPerformValidationChecks();
 }
 
-// Handler 4: installs the safe category by its class name.
+// Handler 4: installs the safe category by its class name and keeps whether it was installed.
 void InstallationHandler(const Ref<AXValidationManager>& manager) {
-  installSafeCategory(manager, NSString::string(kBundleColumn.safeCategoryClass), true);
+  const bool installed =
+      installSafeCategory(manager, NSString::string(kBundleColumn.safeCategoryClass), true);
+  gSafeCategoryInstalled.store(installed, std::memory_order_release);
 }
 
 Class DefineGlueClass();
@@ -50,11 +61,30 @@
   if (gInitializationClaimed.test_and_set(std::memory_order_acq_rel)) return {};
   {
     Ref<AXValidationManager> manager = AXValidationManager::sharedInstance();
-    performValidations(manager, ValidationsHandler, PreValidationHandler, nullptr, InstallationHandler);
+    const bool held = performValidations(manager, ValidationsHandler, PreValidationHandler, nullptr,
+                                         InstallationHandler);
+    gValidationsHeld.store(held, std::memory_order_release);
   }
   // Whatever the pass did, the bundle is initialized from here on.
   Failover = new id(RTCreateInstance(gGlueClass));
+  gInitializationFinished.store(true, std::memory_order_release);
   return {};
+}
+
+// Whether the initialization has run to its end. Until this answers true, a false from the two
+// operations below may only mean "not yet".
+RTValue AccessibilityInitializationFinished(const Class&, RTArguments) {
+  return RTValue::Bool(gInitializationFinished.load(std::memory_order_acquire));
+}
+
+// Whether checks ran and every validation held; false too when checks are off.
+RTValue AccessibilityValidationsHeld(const Class&, RTArguments) {
+  return RTValue::Bool(gValidationsHeld.load(std::memory_order_acquire));
+}
+
+// Whether the safe category was installed, checked or not.
+RTValue AccessibilitySafeCategoryInstalled(const Class&, RTArguments) {
+  return RTValue::Bool(gSafeCategoryInstalled.load(std::memory_order_acquire));
 }
 
 Class DefineGlueClass() {
@@ -63,6 +93,9 @@
   if (!cls) return nullptr;
   cls->addClassMethod("accessibilityBundles", AccessibilityBundles);
   cls->addClassMethod("accessibilityInitializeBundle", AccessibilityInitializeBundle);
+  cls->addClassMethod("accessibilityInitializationFinished", AccessibilityInitializationFinished);
+  cls->addClassMethod("accessibilityValidationsHeld", AccessibilityValidationsHeld);
+  cls->addClassMethod("accessibilitySafeCategoryInstalled", AccessibilitySafeCategoryInstalled);
   return cls;
 }
 
